When the magnifier is on and the mouse cursor moves into the corner where the magnifier window sits, the window is painted over the cursor, so the user can no longer see where they are pointing. The pixels saved for that place also date from before the window was painted, so taking the cursor off leaves a patch of an older picture in the window. The cursor should stay visible in front of the magnifier window. Where the window changes the pixels at the cursor, taking the cursor off should bring back the window's pixels.

The trouble comes from the order of work in `moveCursor`. It restores the old place, sets `cursorX` and `cursorY`, saves the pixels at the new place, draws the cursor, and only then calls `drawMagnifier` if `settings.mouseTrackingCorner` is not 0. The magnifier is a 128 x 128 window in a screen corner that is painted into the same frame buffer. Whatever part of the cursor lies inside that window is therefore overwritten by the last step.

There is a second effect that is easier to miss. `saveUnderCursor` has run before the window is painted, so `underCursor` holds pixels that the window then replaces. The menu flows call `restoreUnderCursor`, and later `saveUnderCursor` and `drawCursor(cursorX, cursorY)`. When they take the cursor off inside the window, they write the older pixels into a window that has since changed. That leaves a patch of up to 16 x 16 cursor pixels that does not match its surroundings.

The simplest idea is to swap the two steps, so that the magnifier is drawn first and the cursor last. That does not work, because the magnifier is meant to enlarge the frame with the cursor included. Drawn before the cursor, it would show an enlarged picture without the pointer, which defeats much of its purpose. The window has to come after the cursor, and the cursor then has to go on top of it a second time.

Redrawing the cursor alone would make it visible but leave `underCursor` out of date. Calling `saveUnderCursor` again after the magnifier would be wrong in the other direction. Where the window does not reach, the frame buffer still holds the cursor's own pixels, so these would be saved as background, and the next restore would leave a trail of the cursor. Only the pixels that the window has changed may be saved again.

To find those pixels I read the cursor square once before `drawMagnifier` and once after it, and compare the two. A pixel that differs was painted by the window, so its new value goes into `underCursor`. A pixel that is the same keeps the value saved earlier. If at least one pixel differs, `drawCursor` runs again at the same position, and the cursor ends up in front.

`magnifierPlace` could give the window's left and top instead, and I could test each cursor pixel against that rectangle. However, a direct VGA cursor halves only the position and not the pixel offset, so every pixel would need its own conversion into the window's coordinates. I would also have to check which coordinates the window uses in VGA mode. Comparing frame-buffer pixels needs none of that and works the same way for both kinds of cursor drawing.

Take a cursor pixel of colour 2 that lies on a background pixel of 5, where the window then paints 9. At present the frame buffer ends with 9, so the cursor pixel is gone, and `underCursor` holds 5, so a restore writes 5 into the window. With the change, the first read gives 2 and the second gives 9. The 9 is saved, `drawCursor` writes 2 again, and a later restore brings back 9.

Now take the same cursor pixel outside the window. Both reads give 2, so the saved 5 stays and a restore still writes 5. A transparent pixel inside the window reads 5 and then 9, so 9 is saved, and the frame keeps 9 because `drawCursor` skips colour 0. A partly covered cursor is therefore handled pixel by pixel.

One case cannot be told apart by comparing: the window may paint exactly the colour that the cursor has at that pixel. The pixel then looks unchanged and the earlier saved value stays. The cursor is still visible there, and the next magnifier drawing overwrites the window anyway. At worst, a restore in between shows single pixels from before the latest window drawing, which I accept in exchange for not depending on the window's geometry.

Reading the cursor square is what `saveUnderCursor` already does, so I move its loop into a helper that takes the position and the destination array, and `saveUnderCursor` passes `underCursor`. The treatment of pixels outside the 320 x 200 buffer must survive this move. At x = 639 a direct cursor has pixel 0 in column 319 and pixel 1 in column 320, which `directPixel` rejects, so the helper leaves that entry alone. For that reason both temporary arrays start at zero: rejected pixels compare equal and never reach `underCursor`.

The screen needs a thought as well, because `drawMagnifier` shows its own lines, and at that moment the cursor is still covered. `updateMouseCursor` sends lines to the screen after `moveCursor` returns, either as the whole frame or as a range around the old and the new position, so the repainted cursor follows straight away. There may be a very short moment without the cursor on the screen, but the present `moveCursor` never puts it back on top of the window at all. I record this dependency in a comment, since someone could otherwise be tempted to skip that copy when the magnifier is on.

A test should turn the magnifier on, move the cursor to a place fully inside the window, and check that the opaque cursor pixels are in the frame buffer. It should then call `restoreUnderCursor` and compare the square with what the window painted, using window colours that differ from the cursor's. A second case should place the cursor across the window's edge and check that the part outside gets its old background back, with no cursor colours left behind. With `mouseTrackingCorner` at 0 the new magnifier step is not entered, so `moveCursor` should give the same frame buffer as today.

@@ -4,7 +4,9 @@
  * the new one and draw there, then sends the changed lines or the whole frame to the screen. The
  * position, the image and the saved pixels are shared state: the saved pixels belong to the
  * current position, so that must not change between saving and restoring. Positions count 400
- * lines; direct VGA drawing halves them for the 320 x 200 buffer.
+ * lines; direct VGA drawing halves them for the 320 x 200 buffer. The magnifier enlarges the frame
+ * with the cursor in it, so its window is drawn after the cursor; where it covers the cursor, the
+ * saved pixels are taken from the window and the cursor is drawn on top again.
  */
 #include "graphics/cursor.h"
 
@@ -36,6 +38,23 @@
     const int line = y / 2 + py;
     if (column < 0 || column >= 320 || line < 0 || line >= 200) return nullptr;
     return frameRow(line) + column;
+}
+
+// One palette index for each pixel of the cursor square, [row][column].
+using CursorPixels = uint8_t[kCursorSize][kCursorSize];
+
+// Reads the frame-buffer pixels that a cursor at (x, y) covers. For a direct cursor the entries of
+// pixels outside the buffer are left as they were.
+void readCursorSquare(int x, int y, CursorPixels& pixels) {
+    const bool direct = directCursor();
+    for (int py = 0; py < kCursorSize; ++py)
+        for (int px = 0; px < kCursorSize; ++px) {
+            if (direct) {
+                if (const uint8_t* p = directPixel(x, y, px, py)) pixels[py][px] = *p;
+            } else {
+                pixels[py][px] = getPixel(uint16_t(x + px), uint16_t(y + py));
+            }
+        }
 }
 
 }  // namespace
@@ -79,17 +98,9 @@
 }
 
 void saveUnderCursor() {
-    const bool direct = directCursor();
-    for (int py = 0; py < kCursorSize; ++py)
-        for (int px = 0; px < kCursorSize; ++px) {
-            if (direct) {
-                // Pixels outside the buffer keep their old saved value, which does no harm since
-                // restoreUnderCursor skips the same ones at an unchanged position.
-                if (const uint8_t* p = directPixel(cursorX, cursorY, px, py)) underCursor[py][px] = *p;
-            } else {
-                underCursor[py][px] = getPixel(uint16_t(cursorX + px), uint16_t(cursorY + py));
-            }
-        }
+    // Pixels outside the buffer keep their old saved value, which does no harm since
+    // restoreUnderCursor skips the same ones at an unchanged position.
+    readCursorSquare(cursorX, cursorY, underCursor);
 }
 
 void restoreUnderCursor() {
@@ -122,6 +133,29 @@
     cursorY = y;
 }
 
+namespace {
+
+// Draws the magnifier around the cursor, which is already in the frame buffer, and keeps the
+// cursor in front of the window.
+void drawMagnifierBehindCursor() {
+    // Cleared, so that pixels outside the buffer compare equal below.
+    CursorPixels before = {}, after = {};
+    readCursorSquare(cursorX, cursorY, before);
+    drawMagnifier(cursorX, cursorY);
+    readCursorSquare(cursorX, cursorY, after);
+    bool covered = false;
+    for (int py = 0; py < kCursorSize; ++py)
+        for (int px = 0; px < kCursorSize; ++px) {
+            // Unchanged pixels may be the cursor's own, which must not be saved as background.
+            if (after[py][px] == before[py][px]) continue;
+            underCursor[py][px] = after[py][px];
+            covered = true;
+        }
+    if (covered) drawCursor(cursorX, cursorY);
+}
+
+}  // namespace
+
 void moveCursor(int16_t x, int16_t y) {
     restoreUnderCursor();
     // Set between the two calls because restoring needs the old position and saving the new one.
@@ -129,7 +163,7 @@
     cursorY = y;
     saveUnderCursor();
     drawCursor(x, y);
-    if (settings.mouseTrackingCorner != 0) drawMagnifier(x, y);
+    if (settings.mouseTrackingCorner != 0) drawMagnifierBehindCursor();
 }
 
 void updateMouseCursor() {
@@ -154,6 +188,8 @@
     const int oldY = cursorY;
     moveCursor(int16_t(x), int16_t(y));
 
+    // The cursor's lines must go out even if the magnifier has just shown them: where its window
+    // covered the cursor, the cursor was drawn on top again only after that.
     // Below line 200 of the VESA screen the whole frame goes out.
     if (videoMode == kVesaMode && cursorY > 200) {
         showFrame();
